Two tests in BackupCollectTest that give each case its own daemon carry the same long set-up: start the daemon, fill the records, repeat the fixture's settings, then take the phase through to the job start. The copies can drift apart, and they bury what each test checks. State that set-up once and keep every existing check. A failed daemon start should also report its error text.

The control-port test and the synthetic-full test both loop over cases, and each case declares its own SimClientDaemon called local. From there both loops spell out the same steps. They start the daemon, call FillRecords with its port, set iSeriesSCCustomFlag to false and the task XML options to "<options/>", and register the program. Then they chain init, launchClientProcess, acceptClientProcessConnection and sendJobStart(true), each behind an IsError check. The real differences are small: the control-port loop also sets iSeriesBackupSyncLibFlag and m_bVTLBackup, and the two scripts differ. A new required setting, or a change to the init arguments, has to be made in both loops.

BackupTest already has Connect and Started for this sequence, but they use the fixture's own daemon, so they do not fit a loop that needs a fresh one per case. Changing them would mean touching the shared header, which other backup tests probably include. BackupCollectTest is an empty class today, so it is the natural home for a StartOn method that takes the daemon, the program, the sync flag and the phase.

I pass the phase in by reference and return the CWqError, rather than returning a phase as Started does. The control-port loop must set m_bVTLBackup before init, and it can do that on its own object without StartOn needing a VTL parameter. The result variable also stays in both loops, so the existing ASSERT_FALSE with AsString works as it stands, and the synthetic-full loop can still chain sendSyntheticFullCollectFile onto it. The phase is now constructed before the records are filled. That should be harmless, because its constructor takes no arguments and the ids only arrive with init.

The order inside StartOn matters. The flags have to be set after FillRecords, as they are now, because filling the records may replace the subclient, and they must be in place before init. With c.sync true, the control-port loop writes true to iSeriesBackupSyncLibFlag today and StartOn writes the same value at the same point, so m_bSyncBackup is still expected to be true. The synthetic-full loop does not set that flag at all today, whereas it will now write false. The control-port test already expects m_bSyncBackup to be false when the flag is false, so the synthetic-full job remains an ordinary one.

One visible difference is in failure output. If local.Start() fails today, ASSERT_FALSE(local.Start().IsError()) stops the test without the error's text. With StartOn, that error comes back as the result before any record is filled, and the later assertion prints it through AsString. A failure in init or any later step is reported as before. No new test is needed: the two loops exercise StartOn with both values of the sync flag, and their expectations on the port, the announcement and the blocks are untouched.

@@ -39,7 +39,26 @@
   return sizes;
 }
 
-class BackupCollectTest : public BackupTest {};
+class BackupCollectTest : public BackupTest {
+ protected:
+  // Starts `local`, a daemon of the case's own, fills the records for its port with the fixture's
+  // settings and the sync flag, and takes `phase` from init to the job start against `program`.
+  // Host members of `phase` are set before the call. Returns the first failure.
+  CWqError StartOn(SimClientDaemon& local, const SimScript& program, bool sync, TestBackup& phase) {
+    CWqError result = local.Start();
+    if (result.IsError()) return result;
+    coretest::FillRecords(local.GetPort());
+    SetSubclient("iSeriesSCCustomFlag", false);
+    SetSubclient("iSeriesBackupSyncLibFlag", sync);
+    RecordRegistry::Instance().SetTaskXMLOptions(static_cast<int64_t>(kJob), "<options/>");
+    local.SetProgram(SimBackupProgram::kCommand, program);
+    result = phase.init(coretest::kVellicon, coretest::kApp, coretest::kClient, kJob, 1, -5, "127.0.0.1", 0);
+    if (!result.IsError()) result = phase.launchClientProcess();
+    if (!result.IsError()) result = phase.acceptClientProcessConnection();
+    if (!result.IsError()) result = phase.sendJobStart(true);
+    return result;
+  }
+};
 
 TEST_F(BackupCollectTest, ControlPortOfSyncAndVtlJobs) {
   struct Case {
@@ -59,20 +78,11 @@
     options.eventsBeforePort = {SimBackupProgram::Event(0x13000001, {"one"}), SimBackupProgram::Event(0x13000002)};
     EventJournal::Instance().Reset();
     SimClientDaemon local;
-    ASSERT_FALSE(local.Start().IsError());
-    coretest::FillRecords(local.GetPort());
-    SetSubclient("iSeriesSCCustomFlag", false);
-    SetSubclient("iSeriesBackupSyncLibFlag", c.sync);
-    RecordRegistry::Instance().SetTaskXMLOptions(static_cast<int64_t>(kJob), "<options/>");
     SimScript stream = SimScript().Reply(CollectRequest()).Expect(COLLECT_FILE_MSG);
-    local.SetProgram(SimBackupProgram::kCommand, SimBackupProgram::Scripted(stream, options));
     std::unique_ptr<TestBackup> phase(new TestBackup);
     // VTL is set on the object before init, while sync comes from the subclient flag.
     phase->m_bVTLBackup = c.vtl;
-    CWqError result = phase->init(coretest::kVellicon, coretest::kApp, coretest::kClient, kJob, 1, -5, "127.0.0.1", 0);
-    if (!result.IsError()) result = phase->launchClientProcess();
-    if (!result.IsError()) result = phase->acceptClientProcessConnection();
-    if (!result.IsError()) result = phase->sendJobStart(true);
+    CWqError result = StartOn(local, SimBackupProgram::Scripted(stream, options), c.sync, *phase);
     ASSERT_FALSE(result.IsError()) << result.AsString();
     // m_bSyncBackup follows the subclient flag only, so the VTL case leaves it false.
     EXPECT_EQ(c.sync, phase->m_bSyncBackup);
@@ -185,16 +195,8 @@
     ASSERT_TRUE(folder.Write(content));
     // A fresh daemon per case, as above, so this case's program is record 0.
     SimClientDaemon local;
-    ASSERT_FALSE(local.Start().IsError());
-    coretest::FillRecords(local.GetPort());
-    SetSubclient("iSeriesSCCustomFlag", false);
-    RecordRegistry::Instance().SetTaskXMLOptions(static_cast<int64_t>(kJob), "<options/>");
-    local.SetProgram(SimBackupProgram::kCommand, SimBackupProgram::Scripted(SimScript().Reply(CollectRequest())));
     std::unique_ptr<TestBackup> phase(new TestBackup);
-    CWqError result = phase->init(coretest::kVellicon, coretest::kApp, coretest::kClient, kJob, 1, -5, "127.0.0.1", 0);
-    if (!result.IsError()) result = phase->launchClientProcess();
-    if (!result.IsError()) result = phase->acceptClientProcessConnection();
-    if (!result.IsError()) result = phase->sendJobStart(true);
+    CWqError result = StartOn(local, SimBackupProgram::Scripted(SimScript().Reply(CollectRequest())), false, *phase);
     if (!result.IsError()) result = phase->sendSyntheticFullCollectFile(folder.ListPath(), 65535);
     ASSERT_FALSE(result.IsError()) << result.AsString();
     phase.reset();
